The statistics tests check the bridge's own numbers only on their first publication. A mistake in how they are repeated, published again after `forget`, or taken back would go unnoticed, although retained topics with old values mislead whoever reads them.

Please cover the bridge's numbers in these situations:
- a bridge that has counted nothing yet
- unchanged numbers
- a change of only some numbers
- a change of only `is_connected`
- a second bridge prefix
- `forget`
- `removalOf`, including that a panel's topics are not affected

Existing expectations have to stay as they are, and the behaviour of `Statistics` must not change.

`Statistics` has two overloads of `changesOf`, one for `PanelNumbers` and one for `BridgeNumbers`. The only test that uses the second one is `tells_each_number_of_the_bridge`. It fills a `BridgeNumbers`, calls `changesOf("top/bridge/1", numbers)` once on a fresh `Statistics` and compares four lines. That pins down the topic names, their order and the formatting of a very large count, but says nothing about a second call.

The gap matters because these are retained topics: the broker keeps the last payload for whoever subscribes later. If a changed bridge number were not published, or if a removal missed a topic, a reader would see an outdated value with no sign that it is outdated. The forget test, for example, works on `"top/hall"` alone, so it would still pass if `forget` had no effect on the bridge's prefix.

The header declares a private `changes` function that takes a root and a list of numbers, so both overloads probably share most of their logic. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each overload still has to build its own list from its own fields, and a later change could separate the two paths. The tests should hold the public behaviour, whatever is shared behind it.

Several tests will need the same filled `BridgeNumbers`, so I move the setup from the existing bridge test into a helper, `some_bridge_numbers`, next to the panel helper. The values stay 1, 18446744073709551615, 3 and 4, and the comment on the largest 64-bit value moves with them. The four expected lines of the existing test are untouched, so that test checks what it checked before. The four values also differ from each other, which means that a number published under the wrong topic is caught.

I considered turning the panel tests into parameterized or typed tests that run over both structs. The fields, the topic names and the number of topics all differ, so such a test would need a table of expectations for each type and would be harder to read than the plain cases. Separate tests with literal lines fit the file better, and a failure then shows directly which topic is wrong.

The first new case is a bridge that has just started. A default `BridgeNumbers` has 0 in all four published fields, and I expect four lines that end in 0. This is worth its own test because 0 could be mistaken for "nothing to tell yet", a state that `Statistics` does have for the ping time of a panel. For the bridge's counts, 0 is a real value and belongs on the broker from the beginning.

The second case covers changes. After a first call with the helper's values, the same call again has to give an empty list. Then I set `wrong_messages` from 3 to 5 and `waiting_for_broker` from 4 to 0, and expect exactly `top/bridge/1/statistics/wrong_messages 5` followed by `top/bridge/1/statistics/waiting_messages 0`. Changing two numbers at once also checks that their order is kept in a partial result, and the fall to 0 checks that a number going back to zero is published like any other change.

Between those steps I set `is_connected` to true and change nothing else. This field is part of `BridgeNumbers`, but it is not among the four published topics, so the result has to be empty. If somebody later added it to the statistics topics by accident, this expectation would fail, and so would the exact comparison of four lines in the first bridge test. At the end of the same test I pass the numbers under `"top/bridge/2"` and expect four topics, because what is remembered belongs to one prefix and another bridge has published nothing yet.

For `forget` I extend the existing test rather than write a second one. Today it records the lines of `"top/hall"`, calls `forget` and compares. With the bridge recorded in the same `Statistics` object, one call to `forget` has to bring back both sets of lines, which is stronger than two separate tests with one prefix each. The comment above that test should then say that this applies to each topic prefix, both for a panel and for the bridge.

For removal I publish the bridge and one panel, then call `removalOf("top/bridge/1")`. The expected result is the four bridge topics in their usual order, each with an empty payload, so each line from `lines_of` ends with the separating space. A second removal gives nothing. The same panel numbers under `"top/hall"` must then also give nothing, which shows that removing one prefix does not erase what is remembered for another. Finally, the bridge counts as new again and gives four topics. I leave `forget` out of this test on purpose, because after it the panel would be published again and the check on `"top/hall"` would be meaningless.

All the new expectations go through `lines_of` wherever the content matters, so the retained flag is checked for the bridge as well, including for the empty payloads of the removal. That matters there in particular, since an empty payload clears a retained topic only if it is itself sent as retained. Where only the number of topics is of interest, I compare `size()`, as the panel tests do.

I do not add a case for what a removal contains when a panel has never answered a ping. The header's wording does not settle whether `ping_ms` would be among the topics taken back, and it has nothing to do with the bridge. No new include is needed, since `ElementsAre` and `IsEmpty` are already in use here. Nothing outside the tests has to change either: the new cases only record behaviour that the header describes and that the panel tests already rely on.

@@ -36,6 +36,18 @@
   return numbers;
 }
 
+// Four different values, so that a number under the wrong topic is noticed. is_connected is not
+// among the published topics of the bridge and is left at its default.
+BridgeNumbers some_bridge_numbers() {
+  BridgeNumbers numbers;
+  numbers.broker_reconnects = 1;
+  // The largest 64-bit value, which has to be published in all its decimal digits.
+  numbers.messages = 18446744073709551615U;
+  numbers.wrong_messages = 3;
+  numbers.waiting_for_broker = 4;
+  return numbers;
+}
+
 // The topics come in a fixed order (ping_ms, reconnects, waiting_commands, waiting_bytes, refused)
 // that is not the order in which the fields are set.
 TEST(StatisticsTest, tells_each_number_of_a_panel) {
@@ -47,17 +59,19 @@
 }
 
 TEST(StatisticsTest, tells_each_number_of_the_bridge) {
-  BridgeNumbers numbers;
-  numbers.broker_reconnects = 1;
-  // The largest 64-bit value, which has to be published in all its decimal digits.
-  numbers.messages = 18446744073709551615U;
-  numbers.wrong_messages = 3;
-  numbers.waiting_for_broker = 4;
   Statistics statistics;
-  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", numbers)),
+  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", some_bridge_numbers())),
               ElementsAre("top/bridge/1/statistics/reconnects 1",
                           "top/bridge/1/statistics/messages 18446744073709551615",
                           "top/bridge/1/statistics/wrong_messages 3", "top/bridge/1/statistics/waiting_messages 4"));
+}
+
+// A bridge that has just started has counted nothing, and 0 is published like any other number.
+TEST(StatisticsTest, tells_zeros_of_a_bridge_that_has_just_started) {
+  Statistics statistics;
+  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", BridgeNumbers())),
+              ElementsAre("top/bridge/1/statistics/reconnects 0", "top/bridge/1/statistics/messages 0",
+                          "top/bridge/1/statistics/wrong_messages 0", "top/bridge/1/statistics/waiting_messages 0"));
 }
 
 // What was last published is remembered for each topic prefix. Unchanged numbers therefore give
@@ -75,6 +89,22 @@
   EXPECT_EQ(statistics.changesOf("top/door", numbers).size(), 5) << "another panel has told nothing yet";
 }
 
+// The same holds for the bridge. is_connected has no topic of its own here, so a change of it alone
+// gives nothing.
+TEST(StatisticsTest, tells_only_what_has_changed_of_the_bridge) {
+  Statistics statistics;
+  BridgeNumbers numbers = some_bridge_numbers();
+  statistics.changesOf("top/bridge/1", numbers);
+  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", numbers)), IsEmpty());
+  numbers.is_connected = true;
+  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", numbers)), IsEmpty());
+  numbers.wrong_messages = 5;
+  numbers.waiting_for_broker = 0;
+  EXPECT_THAT(lines_of(statistics.changesOf("top/bridge/1", numbers)),
+              ElementsAre("top/bridge/1/statistics/wrong_messages 5", "top/bridge/1/statistics/waiting_messages 0"));
+  EXPECT_EQ(statistics.changesOf("top/bridge/2", numbers).size(), 4) << "another bridge has told nothing yet";
+}
+
 // Default PanelNumbers give four topics and no ping_ms, because no ping has been answered yet. A
 // ping time of exactly 0 is a real answer and is published as "0.0".
 TEST(StatisticsTest, tells_no_time_of_a_ping_before_there_was_an_answer) {
@@ -85,13 +115,15 @@
   EXPECT_THAT(lines_of(statistics.changesOf("top/hall", numbers)), ElementsAre("top/hall/statistics/ping_ms 0.0"));
 }
 
-// After forget, the same numbers are published again in full, with the same lines in the same
-// order.
+// After forget, the same numbers are published again in full for each topic prefix, those of a
+// panel and those of the bridge, with the same lines in the same order.
 TEST(StatisticsTest, tells_all_again_when_the_broker_may_have_lost_it) {
   Statistics statistics;
   const auto first = lines_of(statistics.changesOf("top/hall", some_numbers()));
+  const auto first_of_bridge = lines_of(statistics.changesOf("top/bridge/1", some_bridge_numbers()));
   statistics.forget();
   EXPECT_EQ(lines_of(statistics.changesOf("top/hall", some_numbers())), first);
+  EXPECT_EQ(lines_of(statistics.changesOf("top/bridge/1", some_bridge_numbers())), first_of_bridge);
 }
 
 // removalOf publishes an empty retained payload for every topic that was published for the panel.
@@ -110,5 +142,19 @@
   EXPECT_EQ(statistics.changesOf("top/hall", some_numbers()).size(), 5);
 }
 
+// The topics of the bridge are taken back in the same way. What was published for a panel is still
+// remembered, so its unchanged numbers give nothing.
+TEST(StatisticsTest, takes_back_all_that_was_told_of_the_bridge) {
+  Statistics statistics;
+  statistics.changesOf("top/bridge/1", some_bridge_numbers());
+  statistics.changesOf("top/hall", some_numbers());
+  EXPECT_THAT(lines_of(statistics.removalOf("top/bridge/1")),
+              ElementsAre("top/bridge/1/statistics/reconnects ", "top/bridge/1/statistics/messages ",
+                          "top/bridge/1/statistics/wrong_messages ", "top/bridge/1/statistics/waiting_messages "));
+  EXPECT_THAT(lines_of(statistics.removalOf("top/bridge/1")), IsEmpty());
+  EXPECT_THAT(lines_of(statistics.changesOf("top/hall", some_numbers())), IsEmpty());
+  EXPECT_EQ(statistics.changesOf("top/bridge/1", some_bridge_numbers()).size(), 4);
+}
+
 } // namespace
 } // namespace buttondriver::bridge
